A registered check covers one type name only. A component whose schema has a family of similar types, such as AngleStart and AngleEnd, must register the same check under each name, and a type added to the schema later silently gets no check. Let a registration whose name ends in '*' cover the types the schema defines whose names begin with the text before the '*'. A registration under a type's own name takes precedence, then the longest matching beginning. If the schema itself defines a type of the starred name, the registration must keep meaning just that type.

Register stores one TypeCheck per type name in checks_, and Validate copies that map into the CheckList, sorts it by name and uses it for the walk. The copy is literal: a check registered under "Angle*" enters the list as a type called "Angle*" and says nothing about AngleStart. The only way to cover a family of types is therefore one registration per name, and whoever extends the schema has to remember to extend the registrations too. A forgotten name causes no complaint; that type is simply tested without the check.

The cheapest place to add this is between the copy and the sort in Validate. There I have the registrations and the schema together, and the walk has not started. AddFamilyChecks adds an ordinary entry for each schema type that a starred registration covers, so the list still maps plain type names to checks. The alternative is to teach the lookup, FindCheck, about prefixes, but it searches a sorted list by exact name and belongs to another file. Expanding the list first leaves that lookup as it is.

I also consider expanding in Register, where the name arrives. That would fix the covered types at registration time, and a type put into the schema dictionary afterwards would be missed, which is the very omission I want to remove. It would also complicate taking a registration away, because a null procedure would have to find every entry that the starred name had produced. With expansion left to Validate, Register stores and erases "Angle*" like any other name, so its code stays the same and only needs a comment saying so.

Precedence has to be fixed, since several registrations can fit one type. A registration under the type's own name wins, so AddFamilyChecks skips any schema type that is already a key of the registrations. This also keeps the list free of duplicate names, which the search by name needs to be unambiguous. Among starred names the longest prefix wins, so I sort the prefixes by descending length and take the first match. Two different prefixes of equal length cannot both begin the same type name, so the map's unspecified order never affects the result.

Take a schema that defines AngleStart, AngleEnd and AngleEndMax, with check p registered under "Angle*", q under "AngleEnd*" and r under "AngleEnd". Under the present lines the list holds exactly those three registered names, so AngleEnd gets r, while AngleStart and AngleEndMax get no registered check. Under the new lines the list also gains AngleStart with p and AngleEndMax with q. AngleEnd keeps r, because its own name is registered.

Compatibility needs care, because '*' is not forbidden in a type name. The procedure behind the public interface passes the atom's text straight to Register, so any name can arrive today. If the schema defines a type literally called "Angle*", the registration stays an exact one and is not expanded. If it does not, the starred entry still stays in the list, so a lookup of that literal name finds its check as before. What does change is that such a registration now reaches the matching defined types as well, which is the purpose of the feature.

Only types that the schema defines are expanded, because those are the names ForEach yields. A lone "*" has an empty prefix and so covers every defined type, but it does not reach a bare int or string that has no definition. The prefixes are string_views into the keys of checks_. That is safe because no registered check runs during the expansion, so nothing can alter the map until the list owns its own strings. When there is no starred registration, the function returns after one pass over the registrations.

A test should pin down the three-way example above, a type whose name equals the prefix, and a schema that defines the starred name itself. It should also register "Angle*", take it away with a null procedure, and expect AngleStart to be tested by its definition again. One more case should put a new matching type into the schema after registering and expect the check to cover it. CheckSchema may also consult the registrations, which still has to be checked; I leave it alone, since the expansion exists only in the list that Validate builds.

@@ -5,6 +5,8 @@
 #include "pos/struct_validator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pos/validator_findings.h"
 #include "pos/validator_schema.h"
@@ -27,6 +29,35 @@
     return names;
 }
 
+// Whether a registration under this name is for a family of types: it ends
+// in '*', and the schema defines no type of that very name.
+bool IsFamily(std::string_view name, const Dict& schema) {
+    return !name.empty() && name.back() == '*' && schema.Get(name) == nullptr;
+}
+
+// Adds an entry for every type of the schema that only a family registration
+// covers: one whose text before the '*' begins the type's name. The longest
+// such beginning decides; a type registered by its own name is left alone.
+void AddFamilyChecks(const TypeChecks& registered, const Dict& schema, CheckList& checks) {
+    std::vector<std::pair<std::string_view, TypeCheck>> families;
+    for (const auto& [name, check] : registered)
+        if (IsFamily(name, schema))
+            families.emplace_back(std::string_view(name).substr(0, name.size() - 1), check);
+    if (families.empty()) return;
+    std::sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
+        return a.first.size() > b.first.size();
+    });
+    schema.ForEach([&](std::string_view type, const Value&) {
+        std::string typeName(type);
+        if (registered.count(typeName) != 0) return;
+        for (const auto& [prefix, check] : families) {
+            if (type.substr(0, prefix.size()) != prefix) continue;
+            checks.emplace_back(std::move(typeName), check);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 StructValidator::StructValidator(Dict& schema)
@@ -46,6 +77,9 @@
 
 void StructValidator::Register(const std::string& typeName, POSValidatorCallbackProc proc,
                                void* clientData) {
+    // A name ending in '*' is kept as given, and taken away under the same
+    // name; which types it covers is settled by the schema as each
+    // validation finds it.
     if (proc == nullptr)
         checks_.erase(typeName);
     else
@@ -58,6 +92,7 @@
     // that a check which registers, or drops the validator, cannot pull
     // anything from under it.
     CheckList checks(checks_.begin(), checks_.end());
+    AddFamilyChecks(checks_, *schema_, checks);
     std::sort(checks.begin(), checks.end(),
               [](const CheckList::value_type& a, const CheckList::value_type& b) {
                   return a.first < b.first;
